Traps already disappear when the local player has no line of sight to them, but grenades, missiles and bullet tracers are drawn at full strength even behind a wall. That gives away positions the player should not be able to see. A trap in partial sight is also drawn fully opaque, so it pops in and out.

Grenades, missiles and tracers should follow the local player's line of sight as traps do, and all four should fade with partial visibility. With no active multiplayer handler, or no local player object, projectiles should look as they do now.

Of the things handled here, the trap is the one that asks what the local player can see. `Trap::Draw` takes the active handler, looks up the local player's object, stores the result of `GetLineOfSight` in `visibility_`, and returns when that value is 0.01 or less. The missile goes to `DrawQuad` with a constant alpha of 1.0f, the tracer goes to `DrawLineAlpha` with a constant 0.2f, and the grenade is lit and its sprite shown with no such question. A wall between the player and any of those three changes nothing on screen.

The trap has a smaller gap of its own. Its visibility only decides between drawn and not drawn. `ObjectView::Light` writes the floor tint with full alpha, so a trap at visibility 0.02 looks as solid as one at 1.0, and it vanishes abruptly once the value drops to 0.01. `GetLineOfSight` returns a value from 0 for blocked to 1 for clear, so the information needed for a gradual fade is already there and is thrown away.

I move the trap's lookup into a file-local function, `LocalVisibility`, and let all four callers use it. Copying the handler and player lookup into three more functions would work, but the rules for a missing handler and a missing player would then live in four places and could drift apart. The 0.01 cut-off becomes a named constant for the same reason.

The callers differ in one respect, which is what to do when there is no active handler. The trap keeps its last `visibility_` in that case, and I want to preserve that, so the function takes the value to return as its third argument. The trap passes `visibility_`, and the projectiles pass 1.0f, because they have no stored visibility and should look as they do today. When a handler exists but no local player object is found, the function returns 1.0f for everyone, which is the trap's present rule.

The fade itself uses what each drawing path offers. `DrawQuad` takes an alpha, so the missile passes its visibility there. The tracer multiplies its 0.2f by the visibility, which keeps its present faintness as the maximum. The two sprites have no alpha argument, but `Quad` carries an `a` channel, and `ObjectView::Channel` turns 0..1 into 0..255. That channel has to be set after `ObjectView::Light`, since `Light` writes full alpha, so I put the two steps into one small function, `LightAndFade`, where the order cannot be got wrong. I expect the sprite painter to honour the quad's alpha, since it is part of the drawing record, but that should be confirmed on screen.

Take a missile with a wall between it and the local player, so that `GetLineOfSight` gives 0. Today it is drawn with alpha 1.0; with the new lines the function returns before `DrawQuad`. Take a bullet at visibility 0.5: its tracer is drawn with alpha 0.2 today and with 0.1 afterwards. A trap at 0.5 is fully opaque today and gets about half of the 255 alpha range afterwards. At visibility 1.0 the missile's alpha is still 1.0 and the tracer's still 0.2.

Visibility is measured at the object's position. For the tracer, that means the bullet's own position decides for the whole 100-unit line, even if its far end would be in sight. Testing both ends would double the queries for a line that moves on at once, so I accept that. For the grenade, the early return comes before `SetVisible(true)`, so the sprite stays in the hidden state that the start of the draw leaves it in.

There is a cost. Each missile, grenade and tracer drawn now needs a player lookup and a line-of-sight query per frame while a handler is active. Traps already pay this, and the number of projectiles in flight is probably small. Caching the local player across calls would save the lookup, but it would need invalidating when that object goes away, which is not worth it here.

One behaviour deserves a check in play. `GetObjectsVisibility` counts vehicles among the things that take visibility away, so a player sitting in a vehicle may see less than expected. If that happens, it already applies to traps, and the remedy belongs in the query rather than in the drawing code.

A test should pin the missile with a recording renderer: no `DrawQuad` call when the view is blocked, alpha 1.0 when it is clear, and alpha 1.0 when there is no handler. The same three cases suit the tracer, with 0.2 as the clear value. For the grenade and the trap, a recording sprite should stay hidden when blocked and receive a quad with reduced `a` in partial sight. A trap without a handler should keep the visibility it last had.

@@ -18,6 +18,32 @@
 
 #include <cmath>
 
+namespace {
+// At or below this visibility an object counts as hidden and is not drawn.
+constexpr float kHiddenVisibility = 0.01f;
+
+// How well the local player sees the point (x, y), from 0 (hidden) to 1 (clear). Full when no
+// local player object is found; without a handler there is nobody to ask for, and the caller's
+// own value comes back.
+float LocalVisibility(float x, float y, float withoutHandler)
+{
+    IMultiplayerHandler* handler = ActiveHandler();
+    if (!handler)
+        return withoutHandler;
+    ObjectManager* objects = Services().objects;
+    Object* local = objects ? objects->FindObject(handler->GetLocalPlayerId()) : nullptr;
+    return local ? GetLineOfSight(local->GetX(), local->GetY(), x, y) : 1.0f;
+}
+
+// The floor's tint with the visibility as alpha. Light writes full alpha, so the fade comes after
+// it.
+void LightAndFade(Quad* quad, float x, float y, float visibility)
+{
+    ObjectView::Light(quad, x, y);
+    quad->a = ObjectView::Channel(visibility);
+}
+} // namespace
+
 // Draws straight through the renderer in screen space: the camera offset is taken off the world
 // position, and the image turns about a point 2 units along its top edge from the top-left corner.
 void Projectile::DrawExtra()
@@ -32,7 +58,11 @@
     quad.SetFromTexture(image_);
     quad.Rotate(2.0f, 0.0f, angle_);
     quad.Translate(x_ - cx, y_ - cy);
-    renderer->DrawQuad(&quad, 1.0f);
+    // A missile out of the local player's sight is not drawn; in partial sight it fades.
+    float visibility = LocalVisibility(x_, y_, 1.0f);
+    if (visibility <= kHiddenVisibility)
+        return;
+    renderer->DrawQuad(&quad, visibility);
 }
 
 void GrenadeProjectile::DrawExtra()
@@ -56,7 +86,11 @@
     quad.SetFromTextureRect(image_, (7 - k) * 8, 0, (8 - k) * 8, image_->GetHeight());
     quad.Rotate(4.0f, 0.0f, angle_ - 90.0f);
     quad.Translate(x_, y_);
-    ObjectView::Light(&quad, x_, y_);
+    // The sprite is still hidden here, so returning leaves an unseen grenade undrawn.
+    float visibility = LocalVisibility(x_, y_, 1.0f);
+    if (visibility <= kHiddenVisibility)
+        return;
+    LightAndFade(&quad, x_, y_, visibility);
     sprite_->SetVisible(true);
     sprite_->SetParams(x_, y_, 40.0f);
     // The second argument is height_ divided by 256, so a height of 128 passes 0.5.
@@ -74,9 +108,13 @@
     // gives a = -pi/2, cos 0 and sin -1, and the 100-unit line runs straight up from the bullet.
     float a = (angle_ - 90.0f) * (3.1416f / 180.0f);
     float sx = x_ - cx, sy = y_ - cy;
+    // The bullet's own position decides for the whole line.
+    float visibility = LocalVisibility(x_, y_, 1.0f);
+    if (visibility <= kHiddenVisibility)
+        return;
     using ObjectView::Pixel;
     renderer->DrawLineAlpha(Pixel(sx), Pixel(sy), Pixel(sx + std::cos(a) * 100.0f), Pixel(sy + std::sin(a) * 100.0f),
-                            255, 252, 25, 0.2f);
+                            255, 252, 25, 0.2f * visibility);
 }
 
 void Trap::Draw()
@@ -86,21 +124,16 @@
     sprite_->SetVisible(false);
     if (!image_ || stale_ || !ObjectView::InView(x_, y_, 100.0f))
         return;
-    // With a handler, visibility follows the local player's line of sight to the trap, or is full
-    // when no local player object is found. Without a handler, the last visibility_ is kept.
-    if (IMultiplayerHandler* handler = ActiveHandler()) {
-        ObjectManager* objects = Services().objects;
-        Object* local = objects ? objects->FindObject(handler->GetLocalPlayerId()) : nullptr;
-        visibility_ = local ? GetLineOfSight(local->GetX(), local->GetY(), x_, y_) : 1.0f;
-    }
+    // Without a handler, the last visibility_ is kept.
+    visibility_ = LocalVisibility(x_, y_, visibility_);
     // A nearly hidden trap is not drawn at all.
-    if (visibility_ <= 0.01f)
+    if (visibility_ <= kHiddenVisibility)
         return;
     Quad quad;
     quad.SetFromTexture(image_);
     // Moving back by half the image size centres the image on the trap.
     quad.Translate(x_ - image_->GetWidth() / 2.0f, y_ - image_->GetHeight() / 2.0f);
-    ObjectView::Light(&quad, x_, y_);
+    LightAndFade(&quad, x_, y_, visibility_);
     sprite_->SetVisible(true);
     sprite_->SetParams(x_, y_, 40.0f);
     sprite_->Set(&quad, height_ / 256.0f);
